The call gate tests leave much of the contract between workers and the window thread unchecked. They have one waiting call at a time, never run work posted through an open queued gate, and do not show that a direct call waits for the gate's lock. A worker's call made while the window is ending is not covered either, nor is the window thread's own call after a queued gate has closed. Please cover these cases, so that a gate that strands a waiter, reorders posts or ignores the lock fails a named test. Existing checks must stay.

The gate has two modes, and the backend's `runsCallsDirectly` selects between them. In queued mode a worker's call is posted and waits until the window thread has run it. In direct mode it runs on the caller under one shared lock. The present tests touch both modes, but mostly with a single call in flight, and that is the easiest situation for a gate to get right.

The first weakness is concurrency. `CallGate` keeps a list of pending calls and one condition variable for all of them. With a single waiter, waking one thread and waking every thread look the same. If `beginClose` woke just one of three waiting workers, the test with one worker would still pass, while a real window would hang at close when it joins its workers. So I want several workers waiting when the gate closes, and several workers calling while a window thread pumps.

The second weakness is posting. `PostToWindowThread` promises that work runs after the handler that is running, and it is the path workers use when they must not wait. The queued tests check that a post after the close is refused, but no test shows that an accepted post arrives, that it stays queued until the pump, or that two posts keep their order. A gate that ran the window thread's own posts inline would go unnoticed.

The third weakness is in direct mode. The header says the lock is held for every direct call and that a driver holds it while it acts on the window. The existing post test holds that lock and shows that `post` gets through regardless. The matching statement for `call` is missing: a call has to stay out until the lock is free. A gate that forgot the lock would still run its work on the caller, so checking only which thread ran it proves nothing here.

The last gap is `takesWorkerCalls`. `WindowBackend` returns true by default, and `PumpedBackend` does not override it, so these tests never reach the state it describes. By its comment, a worker's call made once the window's end has begun waits for the close and then fails. I give `PumpedBackend` a switch for that state and a count of the worker calls it turned away. The window thread is still let through, because the comment limits the refusal to a worker's call.

Several new cases need a live window thread, and the first queued test builds one by hand from a `stop` flag, a thread and `waitUntil`. I would rather have one small class do this than copy the lambda. It names its own thread the window thread, pumps in a loop, and stops and joins in its destructor. A test then cannot forget to stop it, and the thread's id is taken at construction, so it can be compared without joining first.

The new loop also removes a small hazard. `waitUntil` gives up after five seconds by default, so on a badly stalled machine the hand-written window thread could stop pumping while the caller still waited. The new loop runs until it is told to stop, and the `Watchdog` with its 20 seconds remains the only limit. The first test keeps its three expectations: the call is accepted, `value` is 42, and `ranOn` equals the window thread's id.

For concurrent calls I use four workers with 25 calls each. Every work item increments a counter belonging to its worker and a shared `total`, both plain integers. That is safe because only the window thread writes them, and each worker reads its own counter after its call has returned. After its seventh call a worker must see 7. A gate that returned early would show 6, and one that ran the work twice would show 8. At the end `total` must be 100, and no work item may have run off the window thread.

For the close, three workers call while nobody pumps. The test waits until `posts()` is 3, closes the gate, joins the workers and expects three refusals. It then pumps what is left in the queue and expects that none of the work ran. This relies on the gate posting one item per waiting call. The existing single-call tests wait for `posts()` to reach 1 in the same way, and the gate probably does this for each call independently.

The posting case needs no second thread. The test names itself the window thread and posts two items, of which the first posts a third while it runs. Nothing may have run before the pump. After the first pump the order is 1, 2, and after the second it is 1, 2, 3. The inner post has to wait because `pump` swaps the queue out before it runs the batch, so the test separates "after the running handler" from "at once".

Showing that a direct call waits means showing that something has not happened, and that always raises a timing question. I hold the lock, let the worker announce that it is about to call, and then watch for 50 milliseconds to see whether the work runs. On a slow machine a faulty gate might escape notice once, but a correct gate cannot fail, because the work cannot run while the lock is held. After the unlock the call must be accepted and the work must have run.

The case of the ending window follows the same pattern. First the window thread's own call is made and must still succeed. Then a worker calls, and the test waits until the backend has turned it away at least once. The call must not return before `beginClose`, and afterwards it must report false without having run its work. I make the window thread's call before the worker starts, so that the test assumes nothing about which lock a turned-away worker holds while it waits.

In the test for a closed queued gate, both refused operations come from a worker. `Control` documents that calls do nothing once the window has begun to close, on the window thread too, and in queued mode that path never goes through the queue. A gate that checked for the window thread before it checked for the close would run the work. I therefore repeat the call and the post as the window thread, ahead of the existing expectations of zero posts and `ran` being false.

I leave out what happens when a call's work throws, and I leave `workerCallStarts` alone. The header says only that it makes a call fail when a test asks, without saying how the caller learns of it, so an expectation there would be a guess. The comment at the top says the window thread is a loop pumped by hand, which stops being the whole truth once a thread can pump for the test, so I correct it as well. `<chrono>` and `<vector>` are included because the new cases use them directly.

@@ -1,12 +1,14 @@
 // The call gate between worker threads and the window thread, over a backend
-// whose window thread is a loop the test pumps by hand.
+// whose window thread is a loop the test pumps, by hand or on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/ui_backend.h"
 #include "ui_test_dialog.h"
@@ -32,6 +34,16 @@
     // thread sets it while others read it.
     bool isWindowThread() const override { return std::this_thread::get_id() == windowThread_; }
     bool runsCallsDirectly() const override { return direct_; }
+    // Once beginEnd ran, a worker's direct call is turned away and counted; the window thread's
+    // own calls are still taken.
+    bool takesWorkerCalls() const override {
+        if (!ending_ || isWindowThread()) return true;
+        ++turnedAway_;
+        return false;
+    }
+
+    void beginEnd() { ending_ = true; }
+    int turnedAway() const { return turnedAway_; }
 
     void becomeWindowThread() { windowThread_ = std::this_thread::get_id(); }
     int posts() {
@@ -94,9 +106,38 @@
 private:
     const bool direct_;
     std::atomic<std::thread::id> windowThread_{};
+    std::atomic<bool> ending_{false};
+    // Counted in a const query, hence mutable.
+    mutable std::atomic<int> turnedAway_{0};
     std::mutex mutex_;
     std::deque<std::function<void()>> queue_;
     int posts_ = 0;
+};
+
+// A window thread at work for the length of a scope: it names itself the
+// window thread and pumps the backend until the scope ends.
+class PumpingWindow {
+public:
+    explicit PumpingWindow(PumpedBackend& backend)
+        : thread_([this, &backend] {
+              backend.becomeWindowThread();
+              while (!stop_) {
+                  backend.pump();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }),
+          id_(thread_.get_id()) {}
+    ~PumpingWindow() {
+        stop_ = true;
+        thread_.join();
+    }
+    std::thread::id id() const { return id_; }
+
+private:
+    // Declared before thread_, which reads it from its first turn.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+    const std::thread::id id_;
 };
 
 class QueuedGateTest : public ::testing::Test {
@@ -110,28 +151,45 @@
 
 TEST_F(QueuedGateTest, AWorkersCallRunsOnTheWindowThreadAndWaitsForIt) {
     Watchdog watchdog("queued call");
-    std::atomic<bool> stop{false};
+    PumpingWindow window(backend);
     std::atomic<std::thread::id> ranOn{};
-    std::thread window([&] {
-        backend.becomeWindowThread();
-        // The window thread pumps until the worker's call has returned.
-        waitUntil([&] {
-            backend.pump();
-            return stop.load();
-        });
-    });
     int value = 0;
     // call blocks until the work has run on the window thread, so value is set once it returns.
     const bool accepted = gate.call([&] {
         ranOn = std::this_thread::get_id();
         value = 42;
     });
-    stop = true;
-    const std::thread::id windowId = window.get_id();
-    window.join();
     EXPECT_TRUE(accepted);
     EXPECT_EQ(value, 42);
-    EXPECT_EQ(ranOn.load(), windowId);
+    EXPECT_EQ(ranOn.load(), window.id());
+}
+
+TEST_F(QueuedGateTest, CallsOfSeveralWorkersEachRunOnceOnTheWindowThread) {
+    Watchdog watchdog("calls of several workers");
+    PumpingWindow window(backend);
+    // Only the window thread writes total, so it needs no lock of its own.
+    int total = 0;
+    std::atomic<int> offWindow{0};
+    std::atomic<int> wrongReturns{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&] {
+            int runs = 0;
+            for (int n = 1; n <= 25; ++n) {
+                const bool accepted = gate.call([&] {
+                    if (std::this_thread::get_id() != window.id()) ++offWindow;
+                    ++runs;
+                    ++total;
+                });
+                // The n-th call has returned, so exactly n works of this worker have run.
+                if (!accepted || runs != n) ++wrongReturns;
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(wrongReturns.load(), 0);
+    EXPECT_EQ(offWindow.load(), 0);
+    EXPECT_EQ(total, 100);
 }
 
 TEST_F(QueuedGateTest, TheWindowThreadsOwnCallRunsAtOnce) {
@@ -141,6 +199,22 @@
     EXPECT_TRUE(gate.call([&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(backend.posts(), 0);
+}
+
+TEST_F(QueuedGateTest, PostedWorkWaitsForThePumpAndRunsInOrder) {
+    // Even the window thread's own post only queues; one made by running work waits its turn.
+    backend.becomeWindowThread();
+    std::vector<int> order;
+    gate.post([&] {
+        order.push_back(1);
+        gate.post([&] { order.push_back(3); });
+    });
+    gate.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    backend.pump();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    backend.pump();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QueuedGateTest, ClosingReleasesAWaitingCallWhoseWorkThenNeverRuns) {
@@ -159,6 +233,26 @@
     // false.
     EXPECT_EQ(backend.pump(), 1);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(QueuedGateTest, ClosingReleasesEveryWaitingCall) {
+    Watchdog watchdog("several released calls");
+    std::atomic<int> ran{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([&] {
+            if (!gate.call([&] { ++ran; })) ++refused;
+        });
+    }
+    ASSERT_TRUE(waitUntil([&] { return backend.posts() == 3; }));
+    // One close must wake all three; a worker left waiting would hang its join.
+    gate.beginClose();
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(refused.load(), 3);
+    backend.becomeWindowThread();
+    backend.pump();
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(QueuedGateTest, ACallAlreadyRunningFinishesBeforeItsCallerGoesOn) {
@@ -202,6 +296,10 @@
         gate.post([&] { ran = true; });
     });
     worker.join();
+    // The window thread's own call needs no post, yet it is refused as well.
+    backend.becomeWindowThread();
+    EXPECT_FALSE(gate.call([&] { ran = true; }));
+    gate.post([&] { ran = true; });
     EXPECT_EQ(backend.posts(), 0);
     EXPECT_FALSE(ran);
 }
@@ -226,6 +324,25 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(DirectGateTest, ACallWaitsUntilTheLockIsFree) {
+    Watchdog watchdog("direct call behind the lock");
+    std::atomic<bool> calling{false};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> accepted{false};
+    std::unique_lock busyWindow(gate.directLock());
+    std::thread worker([&] {
+        calling = true;
+        accepted = gate.call([&] { ran = true; });
+    });
+    EXPECT_TRUE(waitUntil([&] { return calling.load(); }));
+    // The short wait gives a gate that ignores the lock time to show it.
+    EXPECT_FALSE(waitUntil([&] { return ran.load(); }, std::chrono::milliseconds(50)));
+    busyWindow.unlock();
+    worker.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(DirectGateTest, PostHandsWorkToTheBackendWithoutTakingTheLock) {
     Watchdog watchdog("direct post");
     // Holding the gate's direct lock stands in for a busy window thread; post must return anyway
@@ -241,4 +358,25 @@
     EXPECT_EQ(backend.posts(), 1);
 }
 
+TEST_F(DirectGateTest, AWorkersCallDuringTheWindowsEndWaitsForTheCloseAndFails) {
+    Watchdog watchdog("call during the window's end");
+    backend.becomeWindowThread();
+    backend.beginEnd();
+    // The window thread's own calls still run while the window ends.
+    EXPECT_TRUE(gate.call([] {}));
+    std::atomic<bool> ran{false};
+    std::atomic<bool> accepted{true};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        accepted = gate.call([&] { ran = true; });
+        returned = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return backend.turnedAway() > 0; }));
+    EXPECT_FALSE(waitUntil([&] { return returned.load(); }, std::chrono::milliseconds(50)));
+    gate.beginClose();
+    worker.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
